The planted-fault test for LevelChecker promises that the scene label leads the expected message, but it accepts that text anywhere in the joined output. When a fault raises several problems, the others may carry no label or a wrong one, and the test still passes. The sample room is also described as passing, yet no test checks it without a fault. Make the test fail when any reported problem does not begin with its scene label or the expected message does not directly follow one, and check that the unspoiled room reports nothing.

For each planted fault, the loop calls checkScene, compares problems.size() with f.count, joins all problems into one string, and searches that string for the label, a colon, a space and f.expected. The comment above the call says that the label must lead the expected message. The search does not enforce that, because find only has to return something other than npos, and any offset satisfies it.

This leaves two gaps. First, the expected text may sit in the middle of a problem, after some other words, and still count as found. Second, only one problem is ever examined for its label. The fault with the solid column is the case where this matters, since its own comment says that three problems come out and the expected message is merely among them. The remaining two contribute to the count and nothing else, so their labels could be missing or name another scene.

A worked example shows the difference. Suppose the label is "scenes_1"[2] in its quotes, the expected text is "too high", and the only problem is the word "warning", a space, then the label, a colon, a space and "too high". Today size is 1, find returns 8, and both expectations hold. When I test the start of each problem instead, the text begins with "warning", so both the label check and the expected-message check fail. Now suppose three problems come out and two have no label. Today the count of 3 matches and the labelled one is found, so the fault passes. With a check per problem, the two unlabelled ones fail and each prints its own text.

The cure is to stop searching the joined string and look at the problems one by one. A small prefix test, startsWith, compares the first prefix.size() characters of the text with the prefix. If the text is shorter than the prefix, std::string::compare uses only the characters that exist, so the result is simply unequal and nothing is read out of range. Every problem must start with the label, colon and space, and at least one must start with the label followed by f.expected. For the latter I use std::any_of, which needs the algorithm header.

I considered keeping the joined string and searching for a newline before the label. That would fix the position of the expected message, but it needs a special case for the first line and still says nothing about the other problems. I also considered demanding full equality with f.expected. The present search only requires the expected text to be contained, so a message may probably carry on after it, and equality would be a stricter demand than the table of faults makes. A prefix match keeps that freedom at the end and removes it only at the front.

The unspoiled room deserves a check of its own. The loop only ever sees the room after f.plant has changed it, so if the room itself gained a problem, the failure would show up as wrong counts under faults that have nothing to do with it. A separate test that expects an empty joined result from sampleRoom() names the real cause at once. I expect it to hold today, because faults that raise a single problem leave the rest of the room unflagged. Comparing the joined text with an empty string also prints whatever was reported.

The label is now needed in both tests, so I keep it in one constant, kWhere, with the same value as before. That way the text passed to checkScene and the text expected at the front cannot drift apart. The demand on every label rests on the checker's contract that its second argument names the scene in the messages.

The count comparison stays as it is, since the prefix checks alone would accept extra problems that are properly labelled. The failure message for a missing expectation should give both the expected prefix and the reported problems, because EXPECT_TRUE on a bool would otherwise say very little. The comment on the solid column should also mention that all three of its problems carry the label.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -61,12 +62,33 @@
     return {0, 0};
 }
 
+// The scene label handed to checkScene; every problem must begin with it, a colon and a space.
+const std::string kWhere = "\"scenes_1\"[2]";
+
+// Whether text begins with prefix; a prefix found further on does not count.
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether at least one of the lines begins with prefix.
+bool anyStartsWith(const std::vector<std::string>& lines, const std::string& prefix) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&prefix](const std::string& l) { return startsWith(l, prefix); });
+}
+
 std::string joined(const std::vector<std::string>& lines) {
     std::string all;
     for (const std::string& l : lines) {
         all += l + "\n";
     }
     return all;
+}
+
+// The unspoiled room has no problem of its own, so whatever comes up below is due to the fault
+// planted there.
+TEST(LevelChecker, SampleRoomPasses) {
+    const LevelChecker checker(artSize);
+    EXPECT_EQ(joined(checker.checkScene(sampleRoom(), kWhere)), "");
 }
 
 // Each fault alone must be reported, naming the key it lies in.
@@ -100,7 +122,8 @@
              d.obstacleIndex.push_back(2);
              d.obstacleSrc.push_back(SDL_Rect{0, 0, 256, 384});
              // A solid column from the ceiling down to the floor line at x 20.5 to 22.5 cuts off
-             // everything beyond it; three problems come out, and this message is among them.
+             // everything beyond it; three problems come out, each led by the label, and this
+             // message is among them.
              d.obstaclePositions.push_back(WorldRect{20.5, 0.0, 2.0, 8.9});
              d.obstacleHitboxes.push_back(WorldRect{20.5, 0.0, 2.0, 8.9});
          },
@@ -117,13 +140,18 @@
         SCOPED_TRACE(f.name);
         SceneData d = sampleRoom();
         f.plant(d);
-        // Each fault goes into a fresh room; the count proves that nothing else was flagged, and
-        // the label must lead the expected message.
-        const std::vector<std::string> problems = checker.checkScene(d, "\"scenes_1\"[2]");
+        // Each fault goes into a fresh room; the count proves that nothing else was flagged.
+        const std::vector<std::string> problems = checker.checkScene(d, kWhere);
         EXPECT_EQ(problems.size(), f.count) << joined(problems);
-        const std::string all = joined(problems);
-        EXPECT_NE(all.find(std::string("\"scenes_1\"[2]: ") + f.expected), std::string::npos)
-            << all;
+        // The label must lead every problem, not only the expected one.
+        for (const std::string& p : problems) {
+            EXPECT_TRUE(startsWith(p, kWhere + ": ")) << p;
+        }
+        // The expected message must follow the label at the very start of a problem.
+        const std::string expected = kWhere + ": " + f.expected;
+        EXPECT_TRUE(anyStartsWith(problems, expected))
+            << "expected: " << expected << "\nreported:\n"
+            << joined(problems);
     }
 }
 
